The login error panel test checks an HTTP status failure only with 500, and its expected log text is tied to that number. Cover a second server status in both editions, so that a panel or log with a hard-wired 500 is caught.

The table in this test has a single HttpStatus row. It has status 500 and expects "服务器错误 500" in the cn edition and "伺服器錯誤 500" in the tw edition. Because that row leaves raw empty, the log check falls back to the literal "HTTP error 500". With only one status in the table, a screen that always printed 500 would pass just as well as one that prints the status it received. The comment above the fallback admits the limit: a row with another status needs its own log text.

I want a 503 row next to the 500 row, and the fallback has to follow the row. The Case struct already has a status field, so the expected log text can be built from c.status with std::to_string. I could instead write "HTTP error 503" into the raw column, but raw holds the transport's own words and a status failure has none. The two status rows would then also be written differently for no reason. Keeping raw empty and deriving the text leaves the number in one field for the log check.

For the 500 row, raw is "HTTP error 500" today and stays so, and the check looks for "WWW Error: HTTP error 500". A 503 row under the present fallback would also look for 500, so it would fail against a log that correctly names 503. With the derived text it looks for "WWW Error: HTTP error 503". Rows with a non-empty raw, such as "Recv failure: Connection reset by peer", still use that text unchanged.

FakeHttp completes a status outside 200..299 as the error "HTTP error <status>", so 503 takes the same route as 500. The panel text is probably the edition's wording followed by the status, and the new row pins that down. I choose another 5xx status because the wording speaks of a server error. The count in the table's comment also has to change, since nine rows in two editions make eighteen runs.

@@ -189,7 +189,7 @@
 TEST_F(LoginScreen, TheErrorPanelNamesTheKindOfFailureInTheEdition) {
   using F = platform::HttpFailure;
   // One row gives a failure, the transport's own words for it and the text expected in either
-  // edition. Eight rows in two editions make sixteen runs, each with its own host.
+  // edition. Nine rows in two editions make eighteen runs, each with its own host.
   struct Case {
     F failure;
     int status;  // of an HTTP status failure, else 0
@@ -206,7 +206,10 @@
        "设备的日期和时间可能不正确（证书尚未生效或已过期）", "裝置的日期和時間可能不正確（憑證尚未生效或已過期）"},
       {F::CertificateDate, 0, "SSL certificate problem: certificate is not yet valid",
        "设备的日期和时间可能不正确（证书尚未生效或已过期）", "裝置的日期和時間可能不正確（憑證尚未生效或已過期）"},
+      // Two statuses, so that a number fixed in the panel's text or in the log line fails one of
+      // the rows.
       {F::HttpStatus, 500, "", "服务器错误 500", "伺服器錯誤 500"},
+      {F::HttpStatus, 503, "", "服务器错误 503", "伺服器錯誤 503"},
       {F::ConnectionLost, 0, "Recv failure: Connection reset by peer", "连接中断", "連線中斷"},
       {F::Other, 0, "URL using bad/illegal format or missing URL", "网络请求失败", "網路請求失敗"},
   };
@@ -235,9 +238,9 @@
                 edition == "tw" ? "網路錯誤，請嘗試重新連接網路" : "网络错误，请尝试重新连接网络");
       EXPECT_EQ(h.node("TextMsg").text(), h.node("textErrorMsg1").text());
       // A status failure has no transport text, so its row leaves raw empty and the log is
-      // expected to hold "HTTP error 500" instead. The number is fixed here, so a row with another
-      // status needs its own log text.
-      const std::string raw = c.raw.empty() ? "HTTP error 500" : c.raw;
+      // expected to hold "HTTP error" with the row's own status instead, for example
+      // "HTTP error 503".
+      const std::string raw = c.raw.empty() ? "HTTP error " + std::to_string(c.status) : c.raw;
       EXPECT_TRUE(h.log.contains("WWW Error: " + raw)) << h.log.all();
       EXPECT_FALSE(h.files.exists("myPlayer"));
     }
